While the pet is away on a trip, the trip note is all there is to see of it and the way to call it home. Asking for the friends card hides the note, and if the card is refused, the note stays hidden. The same happens when the hint of a failed trip start covers it. After a failed recall, or when the friends card closes, the note is also lost if another bubble is on show at that moment.

In these cases the note should come back once the bubble is free, as long as the pet is still away.

The note shares one bubble slot with hints, notices and other small bubbles, so anything that uses the slot displaces it. While the pet is away, that matters more than it does at home: a click on the note is what asks for the recall, and without it the user sees neither the pet nor a way to call it back from the window. The present code knows this and restores the note in two places, but each of them tries only once, and two other paths do not try at all.

The clearest failure is in `showTripFriends`. It calls `views_.hideBubble()` first and then returns if `card_.showAsking()` is false. `showAsking` gives false when the card could not be had. The note normally returns through the `closedNow` handler, but a card that never opened will not close, so nothing brings the note back. With the pet in `PetMode::away` and the card refused, the present lines leave an empty slot. With the new lines the refusal goes to `noteBack`, which finds no bubble on show and calls `showTripNote` in the same turn, provided that the view rule allows a trip bubble.

The second silent path is the failure branch of `startTrip`. When the card was closed before the answer came, the failure is shown as a hint for `RECALL_FAIL_MS`. The pet can already be away by then, for example because a sync reported a trip begun elsewhere while the start request was pending. The hint then takes the slot from the note, and after it expires nobody looks again. The recall failure has the same hint and the same duration, yet it does schedule a return, so the two branches should behave alike.

The two existing attempts share a different weakness. Both the `closedNow` handler and the timer after a failed recall test `bubbleShown()` once and give up if it is true. Suppose a recall fails at 0 ms, another bubble takes the slot at 1500 ms, and it goes at 5000 ms. `RECALL_FAIL_MS` is 2000, so today the only look happens at 2000 ms, finds a bubble and ends there. With the new lines the looks happen at 2000, 4000 and 6000 ms, and the note is back at 6000 ms.

I could patch each place with its own condition, but all four want the same rule: if the pet is away and the note is not on show, show it when the slot is free, otherwise look again later. So I put that rule in `noteBack` and its delayed form `noteBackLater`, both local to this source file. They need only what `PetTrips`, `PetWindow` and `PetViews` already offer publicly, so no class declaration has to change. Reordering `showTripFriends` to ask for the card before hiding the bubble would be another way to cure the refusal, but I do not know whether the card's placement relies on the bubble being gone first, and it would do nothing for the other three cases.

Looking again on a timer is not elegant, but `PetViews` has no signal that says the bubble became free. Reusing `RECALL_FAIL_MS` as the interval keeps the present timing after a failed recall: the hint's own timer is started before ours, so the slot should be empty when our look runs, and the note returns at the same moment as now. The cost is one small wake-up every two seconds, repeated only while the pet is away and the note cannot show yet.

The repetition has to end reliably. `noteBack` stops when the mode is no longer away, which covers both the normal return and a revoked binding, since `dropTrip` brings the pet home. It also stops when the trip bubble already fills the slot. Two chains can overlap, say after a recall failure and a closed card, but the first one to show the note makes the other stop at its next look. The timer callback holds a `QPointer`, so nothing is touched after the `PetTrips` object is gone.

I also ask `mayShow(ViewKind::trip)` before calling `showTripNote`. That slot emits `tripNoteShown`, which leads to the tray summary being pushed, and calling it every two seconds while the view rule refuses the note would announce something that is not on screen. Waiting until the rule allows the note avoids that.

One interaction needs care. If the user opens the friends card while a look is pending, the look should not put the note up beside a card that has just hidden it. The delayed look therefore ends when the friends card fills the card slot, because closing that card starts `noteBack` anyway. I make this check only in the delayed callback. Inside the `closedNow` handler the card slot might still name the friends card, and checking there could suppress the very return that the handler exists for.

Tests should cover a refused friends card while away, with the note on show again afterwards, and a start failure that arrives after the card was closed while the pet is away, with the note back after 2000 ms. A third should hold another bubble past the first look after a failed recall and expect the note only once that bubble has gone. The last should bring the pet home while a look is pending and check that no note appears.

@@ -10,6 +10,36 @@
 #include "ui/pet-window/visits/visit_texts.h"
 
 namespace kv {
+
+namespace {
+
+void noteBackLater(PetTrips& trips, PetWindow& pet, PetViews& views);
+
+// While the pet is away its note is the way to call it home, so whatever took the note's place
+// gives it back: at once when the bubble is free, else at a later look. Ends when the note is
+// on show or the pet is no longer away.
+void noteBack(PetTrips& trips, PetWindow& pet, PetViews& views) {
+  if (pet.state().mode != PetMode::away) return;
+  if (views.bubbleContent() == &trips.bubble()) return;
+  if (!views.bubbleShown() && views.mayShow(ViewKind::trip)) {
+    trips.showTripNote();
+    return;
+  }
+  noteBackLater(trips, pet, views);
+}
+
+// Looks once the hint of a failure has had its time.
+void noteBackLater(PetTrips& trips, PetWindow& pet, PetViews& views) {
+  QPointer<PetTrips> self(&trips);
+  pet.loop().after(PetTrips::RECALL_FAIL_MS, [self, &pet, &views] {
+    if (!self) return;
+    // The friends card put the note away: closing, it brings the note back itself.
+    if (views.cardContent() == &self->friendsCard()) return;
+    noteBack(*self, pet, views);
+  });
+}
+
+}  // namespace
 
 PetTrips::PetTrips(PetWindow& pet, PetViews& views, ApiClient& api)
     : pet_(pet), views_(views), api_(api), card_(views), bubble_(views, pet) {
@@ -17,10 +47,9 @@
   connect(&bubble_, &TripBubble::recallAsked, this, &PetTrips::recallTrip);
   connect(&pet_, &PetWindow::leftForTrip, this, &PetTrips::showTripNote);
   pet_.native().listen(event::kSessionRevoked, this, [this](const QJsonValue&) { dropTrip(); });
-  // The friends card put the note away; closed while the pet is still out, the note returns.
-  connect(&card_, &TripFriendsCard::closedNow, this, [this] {
-    if (pet_.state().mode == PetMode::away && !views_.bubbleShown()) showTripNote();
-  });
+  // The friends card put the note away; closed while the pet is still out, the note returns,
+  // after any other bubble that is on show by then.
+  connect(&card_, &TripFriendsCard::closedNow, this, [this] { noteBack(*this, pet_, views_); });
 }
 
 PetTrips::~PetTrips() {
@@ -37,7 +66,11 @@
 
 void PetTrips::showTripFriends() {
   views_.hideBubble();
-  if (!card_.showAsking()) return;
+  if (!card_.showAsking()) {
+    // No card, so none will close and bring the note back.
+    noteBack(*this, pet_, views_);
+    return;
+  }
   const views::CardTicket ticket = card_.ticket();
   QPointer<PetTrips> self(this);
   api_.tripFriends([self, ticket](const ApiResult<TripFriends>& r) {
@@ -64,6 +97,8 @@
         t.card_.showHeader(msg, true);
       } else {
         t.views_.showHint(msg, RECALL_FAIL_MS);
+        // Away already (a trip begun elsewhere): the hint stands where its note was.
+        noteBackLater(t, t.pet_, t.views_);
       }
       return;
     }
@@ -123,10 +158,8 @@
     self->recalling_ = false;
     if (r.ok) return emit self->fullSyncWanted();
     self->views_.showHint(r.error.message, RECALL_FAIL_MS);
-    // The trip goes on: its note comes back once the hint has gone.
-    self->pet_.loop().after(RECALL_FAIL_MS, [self] {
-      if (self && !self->views_.bubbleShown()) self->showTripNote();
-    });
+    // The trip goes on: its note comes back once the hint, and any bubble after it, has gone.
+    noteBackLater(*self, self->pet_, self->views_);
   });
 }
 
